Outside a PIT-36, a submitter marked as a legal person must still pick the legal persons' item by hand in both taxation choices of the SSE-R, although the submitter already settles it. Please have both choices follow a legal-person submitter, with the user's own choice treated as it is under a PIT-36 today. When the submitter is no longer a legal person, a choice the calculation made should go away. The tax-reducing amount beside each tax should also be empty whenever that tax is not calculated on the scale, so that no old amount lingers.

TFormaOpodatkowaniaSSER::DoCalculate currently knows one case: if PodPIT36() is true it ticks Skala, otherwise it does nothing. That is right for a PIT-36, where the submitter is always a natural person taxed on the scale. Elsewhere the group stays as the user left it, even when SSER_InformacjaOSkaladajacym already says that the submitter is a legal person. A legal person cannot be taxed on the personal scale or at the personal flat rate, so only the OsPrawnych item remains. The user nevertheless has to say the same thing three times: once for the submitter and once for each tax.

The natural place for the rule is the shared base class, because both TSSER_pp1PodatekOdDochodu and TSSER_pp1Podatek derive from it and each fills its own Skala, Liniowy and OsPrawnych pointers. One decision there serves the aid tax and the final tax alike. I could instead have the submitter group write into the two taxation groups, but then a field would set distant fields. This file works the other way round: each field reads what it needs through SSERPolaSSER and sets itself. Reading Prawnych->Value() from the taxation group should also make that group due again when the submitter changes, because the engine records which nodes a calculation reads.

I want the decision separate from the action, so a small helper answers which item the information itself settles: Skala under a PIT-36, OsPrawnych for a legal person, and nullptr otherwise. The PIT-36 test stays first. There the submitter is set to a natural person anyway, and keeping the order means the PIT-36 path does not depend on the submitter field at all.

Ticking goes through Check(), exactly as the PIT-36 case does now. During a calculation a box refuses the write when the group or one of its boxes holds the user's choice, so a user who has picked Liniowy for a legal person keeps Liniowy. The engine then probably reports the refused value in the check phase, as it would for a PIT-36 whose user picked something other than the scale. I think that is desirable here, because such a combination is contradictory and the user should hear about it.

The reverse switch needs care. Suppose the submitter is a legal person, the calculation ticks OsPrawnych, and the user then corrects the submitter to a natural person. Without further action the legal persons' item would stay ticked and look like a real choice. So when nothing is settled and LastUpdateBy() is lubCalculations, the group is emptied. The comparison is deliberately stricter than the != lubExternal test in PodatekWpisywanySSER: a group that nobody has written yet has the origin lubUndefined, and there is no reason to write to it.

Emptying by origin alone also covers a choice of Skala that the calculation made under a PIT-36, should the same information later be calculated outside one. That is consistent, because the circumstance that settled the choice is gone. I considered testing whether OsPrawnych is ticked before emptying, but that would make the group read its own box in the middle of its own calculation, which could register the box as something the group depends on. The origin mark answers the question without that risk.

The second part concerns the tax-reducing amount kept beside each tax. When the income or the base is empty, the tax field empties itself and returns at once, and its child with the reducing amount is not touched. The child is probably written only where the tax is calculated on the scale, so the same staleness follows a switch to the flat rate or to the legal persons' item. Letting the submitter change the taxation form makes such a switch more frequent, so the leftover belongs to the same piece of work.

For this I prefer one helper called at the top of both DoCalculate methods over a SetEmpty in each branch that is not the scale. The condition is then stated once: the amount is emptied if the income is unassigned or Skala is not ticked. Testing the income first means the taxation form is not consulted when there is nothing to tax, just as the early return works now. When the tax is on the scale the helper does nothing, so the value is not emptied only to be written again a moment later.

Take an SSE-R outside a PIT-36 with Prawnych ticked and neither taxation form chosen. Under the present code PodPIT36() is false and both groups stay empty. With the new rule both groups have OsPrawnych ticked with the origin lubCalculations. If the user then ticks Fizycznych, both groups become empty again and wait for a choice between the scale and the flat rate.

Now take a natural person with Skala chosen and an income of 50 000 after losses, so that a reducing amount stands beside the tax. If the income is then cleared, the present code empties the tax but leaves the reducing amount in SSER_KwZmniejszajacaPodatekDlaDochodu. With the helper both are empty. Choosing Liniowy while the income stays at 50 000 empties the reducing amount too, and the tax is still calculated at the flat rate.

Nothing has to change in the class declarations: both helpers are local to the file, and the classes already have the DoCalculate overrides this needs. A few comments do need attention. The one on the submitter should say that the taxation forms follow it, the one on the subclasses must now cover OsPrawnych as well as Skala, and the one on the two separate choices should explain when they agree.

Tests should pin down the legal person with no choice in both groups, the user's Liniowy surviving a legal-person submitter, and the return to a natural person emptying only a calculated choice. They should also confirm that a PIT-36 still gets Skala. For the reducing amount, I would calculate on the scale first and then clear the income, choose the flat rate and choose the legal persons' item in turn, expecting an unassigned value rather than 0 each time, for the aid tax and the final tax alike.

@@ -5,7 +5,9 @@
  * ends with the exempt income. The second takes the income left outside that settlement, works out
  * what the older rules would have exempted, and goes on through base and tax to the amount for the
  * zone fund. Emptiness is carried along both chains separately from zero. Annexes are counted from
- * their lists and recreated from XML.
+ * their lists and recreated from XML. Both choices of the taxation form are made by the calculation
+ * where the information settles them: the scale under a PIT-36 and the legal persons' item for a
+ * submitter that is a legal person. In other cases they are left to the user.
  */
 #include "calc/forms/sse/sser.h"
 
@@ -81,6 +83,28 @@
   if (pPodatek->LastUpdateBy() != lubExternal) pPodatek->SetEmpty(true);
 }
 
+// The item of a taxation form that follows from the information itself; nullptr when the choice is
+// the user's.
+TEnumItem* ElementWynikajacySSER(const TFormaOpodatkowaniaSSER& pForma) {
+  TSSER& sser = SSERPolaSSER(&pForma);
+  // The PIT-36 comes first: the submitter is a natural person there, so the submitter need not be
+  // read.
+  if (sser.PodPIT36()) return pForma.Skala;
+  // A legal person can use neither the scale nor the flat rate of natural persons, which leaves
+  // one item. A natural person still has two to choose from.
+  if (sser.SSER_InformacjaOSkaladajacym->Prawnych->Value()) return pForma.OsPrawnych;
+  return nullptr;
+}
+
+// The tax-reducing amount belongs to a tax on the scale: without an income
+// to tax, or under another taxation form, it is emptied.
+void OproznijKwoteZmniejszajacaSSER(TPoleFormularza* pKwotaZmn, TPoleFormularza* pPodstawa,
+                                    const TFormaOpodatkowaniaSSER* pForma) {
+  // On the scale nothing is done here, because the calculation of the tax writes the amount. Without
+  // the emptying, the amount of an earlier calculation would remain beside a tax it has no part in.
+  if (!WypelnioneSSER(pPodstawa) || !pForma->Skala->Value()) pKwotaZmn->SetEmpty(true);
+}
+
 // The sum of the three aid totals (empty ones count as nothing).
 Variant SumaPomocySSER(TSSER& pSSER) {
   // The result is a Variant so that callers can see when no aid was given at all.
@@ -110,6 +134,7 @@
 void TSSER_InformacjaOSkaladajacym::DoCalculate() {
   TPFEnum::DoCalculate();
   // Under a PIT-36 the submitter is set to a natural person; elsewhere the choice is not touched.
+  // The two taxation forms read it there: a legal person settles them both.
   if (SSERPolaSSER(this).PodPIT36()) Fizycznych->Check();
 }
 
@@ -254,9 +279,18 @@
 
 void TFormaOpodatkowaniaSSER::DoCalculate() {
   TPFEnum::DoCalculate();
-  // Skala is created by the subclasses in their InitializeChilds, so a new subclass must set it
-  // before any calculation runs.
-  if (SSERPolaSSER(this).PodPIT36()) Skala->Check();
+  // Skala and OsPrawnych are created by the subclasses in their InitializeChilds, so a new subclass
+  // must set them before any calculation runs.
+  TEnumItem* element = ElementWynikajacySSER(*this);
+  if (element != nullptr) {
+    // A choice the user made is not replaced: the box refuses the calculation's tick then.
+    element->Check();
+    return;
+  }
+  // Nothing settles the form any more, for example after the submitter was changed from a legal to
+  // a natural person. A choice the calculation made goes with its reason; one the user made, or a
+  // group nobody has written yet, is left alone.
+  if (LastUpdateBy() == lubCalculations) SetEmpty(true);
 }
 
 // Uses all three items, so subclasses call it last, after adding them.
@@ -268,7 +302,8 @@
 }
 
 // This choice governs the tax that measures the aid. The choice at the final tax is a separate
-// field with its own item classes, so the two can differ.
+// field with its own item classes, so the two can differ. Where the calculation makes the choice, it
+// ticks the corresponding item in both, and they differ only if the user has chosen otherwise.
 void TSSER_pp1PodatekOdDochodu::InitializeChilds() {
   TFormaOpodatkowaniaSSER::InitializeChilds();
   Skala = AddEnum<TFormaOpodatPodatekWgSkaliPodatkowej>();
@@ -298,6 +333,9 @@
 void TSSER_PodatekOdDochodu::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   TPoleFormularza* dochod = SSERPolaSSER(this).SSER_DochodSSENaPodstZezwoleniaPoOdliczeniuStraty;
+  // Done before the test for an empty income, since the return there would skip it.
+  OproznijKwoteZmniejszajacaSSER(SSER_KwZmniejszajacaPodatekDlaDochodu, dochod,
+                                 SSER_pp1PodatekOdDochodu);
   if (!WypelnioneSSER(dochod)) {
     SetEmpty(true);
     return;
@@ -616,6 +654,8 @@
 void TSSER_Podatek::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   TPoleFormularza* podstawa = SSERPolaSSER(this).SSER_PodstawaOpodatkowania;
+  // As with the tax on the zone income, an empty base must clear the reducing amount too.
+  OproznijKwoteZmniejszajacaSSER(SSER_KwZmniejszajacaPodatek, podstawa, SSER_pp1Podatek);
   if (!WypelnioneSSER(podstawa)) {
     SetEmpty(true);
     return;
